When a check fails midway in the script worker tests, it can end the whole test program. The two tests that fail a worker during a run can leave a thread behind, and the program then terminates instead of reporting one failed test. The signal meant for a worker can also go to the test's own process group if the run has already gone. Other waits have no bound and would hang: for an idle worker to stop, for an unlimited run whose process failed, and for the forked child. A broken worker should give a failed test, with the remaining tests still run.

The tests that break a worker on purpose start a run on a `std::thread`, wait with `spanworktest::awaitRuns` until its process is seen running, and then send a signal. Between the start of the thread and `thread.join()` stands `ASSERT_EQ(runs.size(), 1u)`. An `ASSERT` macro returns from the test body when it fails, so the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take the case where the run never comes up. `awaitRuns(1, 100 << 10)` gives an empty vector after about a minute, `runs.size()` is 0, and the assertion returns. Under the present lines the destructor of `thread` then aborts the program, and the tests after it never run. What I want for the same input is one failed test with the message of that assertion, and then the next test.

Simply joining on the way out is not enough. The run in the loop over failing workers has `std::numeric_limits<double>::infinity()` as its time limit and executes `while true do end`. A guard that only joins would trade the abort for a hang. The run has to be ended first, and the way to do that from outside is to kill its worker: `scriptWorkerPids()` lists the workers, idle or running, and a call whose worker is lost during the run ends with a fault.

So I introduce `BackgroundRun`, which starts `timedRun` through `std::async` with `std::launch::async` and keeps the future. A future suits this better than a thread with a separate flag, because it carries the result and also has `wait_for`. If the test takes the result, the future is no longer valid and the destructor does nothing. Otherwise the destructor waits 10 milliseconds at a time and kills the listed workers until the run is over.

The loop in that destructor matters. The run may still be starting its worker when the test leaves, in which case the first look at `scriptWorkerPids()` finds nothing to kill. Looking again after each short wait covers that. It may also kill an idle worker that has nothing to do with the run, which is harmless because a later run starts a new one. The destructor takes this path only when the test leaves before it has taken the result.

The second weakness is the target of the signal. When the worker is to be hit, the tests pass `spanworktest::processState(runs[0]).parent` to `kill`. If the run's process has gone by then, `processState` returns its defaults, and `parent` is 0. `kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group, which includes the test program itself and perhaps the tool that started it.

I resolve the worker through `workerOf`, which accepts the parent only if it is among `scriptWorkerPids()` and otherwise gives 0. Merely testing for a positive number would be weaker, because an orphaned process gets a new parent, often process 1, which is positive and is certainly no worker. For a run whose parent is worker 4321, `workerOf` gives 4321 and the signal goes where it goes today. For a run that has gone, it gives 0 and no signal is sent.

The 0 is caught by `HeldProcess`, which opens the pidfd on construction and closes it on destruction. `openPidfd(0)` fails with -1, so `held()` is false and the assertion on it ends the test before `send` is reached. This also settles the present unchecked use of `openPidfd`: `poll` ignores a negative descriptor, so today a failed open would cost a full minute and then be reported as a process that lives on. `endsInAMinute()` on a process that is not held gives false at once.

The same class removes a small leak. In the part about idle workers, `ASSERT_TRUE(spanworktest::endsInAMinute(pidfd))` can return before `close(pidfd)` is reached. With the descriptor owned by an object, leaving the body early closes it as well. In the loop over running workers the descriptor now stays open through the plain run that follows. That should not matter, since it belongs to a process that is over and is close-on-exec.

Next come the waits. After `SIGSTOP` is sent to an idle worker, the test loops until `processState(idle[0]).state` is `'T'`. If the worker dies instead, the state becomes 0, which never equals `'T'`, and the loop runs for ever. `stopsInAMinute()` gives true for `'T'`, false at once for 0 or `'Z'`, and false after a minute for a process that goes on in another state. A worker that does stop passes just as it does now.

The call with the infinite limit needs a bound too. That case exists to establish that a stopped process is ended at once and not left to the time limit, and a library that breaks this promise would leave `thread.join()` waiting without end. I assert `endless.endsInAMinute()` before taking the result. If it fails, the assertion leaves the body and the destructor kills the worker. I keep the infinite limit, because a finite one would let the time limit step in and blur what the case is about.

The forked child is the last unbounded wait. `waitpid` blocks until the child exits, and a child stuck in its run, for instance on a lock copied in a locked state, would hold the program. I wait on the child's pidfd first, and if it does not end within a minute I record a failure and kill it. The `waitpid` that follows then still reaps it, and `WIFEXITED` is false for a killed child, so the existing assertion also fails. In the good case the child has exited, its pidfd is readable even before it is reaped, and the checks on `status` are as before.

The checks on the outcomes keep their expected values: status 1, the same faults and messages, no result arrived, and the bounds with `overrun` in the lost worker test. `timedRun` measures the seconds of the call there as it does now. The moment `killed` is still taken just before the signal, and the time since then is still compared after the call has ended, so the bound measures the same span.

There is no direct test for the failure paths, since reaching them needs a broken library or a machine on which no run starts. What the tests pin down is that the good paths pass through the new helpers with every former expectation in place. The helpers rest on the standard library and on functions that the worker's own headers declare, so `<algorithm>` and `<future>` are the only new includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -56,6 +58,80 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
+
+// A timed run on a thread of its own. A test may be left at any check: a
+// run that still goes on is then ended with its worker, also one without a
+// time limit, so that the check fails its test and not the whole program.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& text, const LuaScriptLimits& limits)
+        : run_(std::async(std::launch::async, [text, limits] { return timedRun(text, limits); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        // The run may have no worker yet: look again until it is over.
+        while (run_.valid() && run_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            for (const pid_t worker : scriptWorkerPids())
+                kill(worker, SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // A guard against a hang, not a measure of time.
+    bool endsInAMinute() const { return run_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+    // Waits for the run and gives what it gave, once.
+    TimedRun result() { return run_.get(); }
+
+private:
+    std::future<TimedRun> run_;
+};
+
+// The worker that the process of a run belongs to, or 0 where that process
+// has gone.
+pid_t workerOf(pid_t run)
+{
+    const pid_t parent = spanworktest::processState(run).parent;
+    const std::vector<pid_t> workers = scriptWorkerPids();
+    return std::find(workers.begin(), workers.end(), parent) != workers.end() ? parent : 0;
+}
+
+// A process that a test signals and waits for, with its pidfd, which is
+// closed wherever the test is left. Signal it only when it is held: kill
+// takes the number 0 for the test's own process group.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    ~HeldProcess()
+    {
+        if (pidfd_ != -1)
+            close(pidfd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool held() const { return pidfd_ != -1; }
+    void send(int signal) const { kill(pid_, signal); }
+    bool endsInAMinute() const { return held() && spanworktest::endsInAMinute(pidfd_); }
+    // False at once for a process that has ended: it stops no more.
+    bool stopsInAMinute() const
+    {
+        const auto giveUp = Clock::now() + std::chrono::minutes(1);
+        while (Clock::now() < giveUp) {
+            const char state = spanworktest::processState(pid_).state;
+            if (state == 'T')
+                return true;
+            if (state == 0 || state == 'Z')
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 const char* const plainScript = "SectionG.S0:resize(1) SectionG.S0:at(0).vecPoint:resize(2)";
 
@@ -220,25 +296,21 @@
     };
     for (const auto& c : cases) {
         endIdleScriptWorkers();
-        ScriptRunOutcome endless;
-        std::thread thread([&] {
-            Section result;
-            endless = runScriptInWorker(result, "local s = string.rep(string.rep('x', 1 << 20), 100) while true do end",
-                                        seconds(std::numeric_limits<double>::infinity()));
-        });
+        BackgroundRun endless("local s = string.rep(string.rep('x', 1 << 20), 100) while true do end",
+                              seconds(std::numeric_limits<double>::infinity()));
         // Its text of 100 MB shows that it runs.
         const std::vector<pid_t> runs = spanworktest::awaitRuns(1, 100 << 10);
         ASSERT_EQ(runs.size(), 1u) << c.name;
-        const pid_t target = c.theWorker ? spanworktest::processState(runs[0]).parent : runs[0];
-        const int pidfd = openPidfd(target);
-        kill(target, c.signal);
-        thread.join();
-        EXPECT_EQ(endless.status, 1) << c.name;
-        EXPECT_EQ(endless.fault, c.fault) << c.name;
-        EXPECT_EQ(endless.message, c.message) << c.name;
-        EXPECT_FALSE(endless.resultArrived) << c.name;
-        EXPECT_TRUE(spanworktest::endsInAMinute(pidfd)) << c.name << ": the failed process lives on";
-        close(pidfd);
+        const HeldProcess target(c.theWorker ? workerOf(runs[0]) : runs[0]);
+        ASSERT_TRUE(target.held()) << c.name << ": the process to signal has gone";
+        target.send(c.signal);
+        ASSERT_TRUE(endless.endsInAMinute()) << c.name << ": the call goes on without its process";
+        const ScriptRunOutcome outcome = endless.result().outcome;
+        EXPECT_EQ(outcome.status, 1) << c.name;
+        EXPECT_EQ(outcome.fault, c.fault) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+        EXPECT_FALSE(outcome.resultArrived) << c.name;
+        EXPECT_TRUE(target.endsInAMinute()) << c.name << ": the failed process lives on";
         expectPlainRunWorks(c.name);
     }
 
@@ -249,16 +321,12 @@
         expectPlainRunWorks("a first run");
         const std::vector<pid_t> idle = scriptWorkerPids();
         ASSERT_EQ(idle.size(), 1u);
-        const int pidfd = openPidfd(idle[0]);
-        kill(idle[0], signal);
-        if (signal == SIGSTOP)
-            while (spanworktest::processState(idle[0]).state != 'T')
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            ASSERT_TRUE(spanworktest::endsInAMinute(pidfd));
+        const HeldProcess worker(idle[0]);
+        ASSERT_TRUE(worker.held()) << "the idle worker has gone";
+        worker.send(signal);
+        ASSERT_TRUE(signal == SIGSTOP ? worker.stopsInAMinute() : worker.endsInAMinute()) << "signal " << signal;
         expectPlainRunWorks(signal == SIGKILL ? "a run after its idle worker died" : "a run after it was stopped");
-        EXPECT_TRUE(spanworktest::endsInAMinute(pidfd));
-        close(pidfd);
+        EXPECT_TRUE(worker.endsInAMinute());
     }
 
     // A run killed at its limit, and no socket that other programs would
@@ -281,13 +349,15 @@
 {
     expectPlainRunWorks("a run that leaves its worker idle");
     const double limit = 8.0;
-    TimedRun lost;
-    std::thread thread([&] { lost = timedRun("local s = string.rep('x', 100 << 20) while true do end", seconds(limit)); });
+    BackgroundRun background("local s = string.rep('x', 100 << 20) while true do end", seconds(limit));
     const std::vector<pid_t> runs = spanworktest::awaitRuns(1, 100 << 10);
     ASSERT_EQ(runs.size(), 1u);
+    const HeldProcess worker(workerOf(runs[0]));
+    ASSERT_TRUE(worker.held()) << "the worker to kill has gone";
     const auto killed = Clock::now();
-    kill(spanworktest::processState(runs[0]).parent, SIGKILL);
-    thread.join();
+    worker.send(SIGKILL);
+    ASSERT_TRUE(background.endsInAMinute()) << "the call goes on without its worker";
+    const TimedRun lost = background.result();
     EXPECT_EQ(lost.outcome.fault, WorkerFault::Vanished) << lost.outcome.message;
     EXPECT_EQ(lost.outcome.message, "the script worker ended unexpectedly");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), overrun)
@@ -308,6 +378,12 @@
         const ScriptRunOutcome run = runScriptInWorker(result, plainScript);
         endIdleScriptWorkers();
         _exit(run.status == 0 && result.S0.size() == 1 ? 0 : 1);
+    }
+    // A child that hangs is ended, so that it can be waited for.
+    const HeldProcess forked(child);
+    if (!forked.endsInAMinute()) {
+        ADD_FAILURE() << "the child did not end";
+        kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
